`SetPosition`, `TeleportTo`, `SetOrientation` and `SetVelocitiesOfBody` store whatever they are given without a word. A NaN position, an infinite velocity or an orientation that is not a rotation therefore goes unnoticed when it is handed in, and only shows up later as a body that misbehaves, with nothing to say which call brought it in.

Please have these four calls report such values on stderr, naming the call, the body and the offending value. A body that gets bad values every step must not flood the output. What the calls do to the body has to stay exactly as it is.

The four functions are the way values from outside the step get into a body through this file. `SetPosition` and `TeleportTo` both run `BeforePlacement` and then assign `xNewPosition` to `m_xInstancePosition`. `SetOrientation` and `SetVelocitiesOfBody` likewise take their arguments as they come. None of them checks whether the value is sensible, so a NaN is stored just like any other number.

This is awkward because of what happens to the value afterwards. The comment above the placement code says that a new position is first turned into a centre of mass, and that `CalculateRenderingPosition` later derives the position back from that centre. One bad component therefore lives on in the body's state and is passed back to whoever asks for the position. By the time somebody notices, the call that supplied it is long gone.

The conveyor force field shows how this feeds itself: it calls `SetPosition` with `GetRenderingPosition() + d`. If the body is already at NaN, the sum is NaN again, and `SetPosition` is handed a bad value through no fault of the conveyor. A report that only says "bad position" would point at the wrong code. I therefore want the line to include the centre of mass the body has before the new value is applied. If that is already NaN, the fault is older than this call.

I considered asserting or refusing the value. An assertion stops the whole program for something it survives today, and refusing changes where the body ends up, which callers could notice. The request is for diagnostics, so the functions must go on to do precisely what they do now. The checks only read their arguments and the body, and write to stderr through `std::fprintf`.

For positions and velocities the right test is `std::isfinite` on the three components. I do not add a limit on size, because any threshold for "too far" or "too fast" would be a guess about the game's worlds. A value that is not finite is wrong in every world.

An orientation needs more than that, since a zero, scaled or mirrored matrix is finite and still not a rotation. Four conditions are enough: columns 1 and 2 have unit length, they are perpendicular, and column 3 equals column 1 x column 2. The last one covers the length and direction of column 3 as well as the handedness. I write all of them as "within tolerance" comparisons joined with `&&`, because a comparison with NaN is false, so a NaN column fails the test without a separate check. Going through `Kelvo_Maths::Max` would be risky here, as a NaN can drop out of a maximum.

The tolerance has to let ordinary rounding through. With 0.01, columns scaled by 1.004 have a squared length of about 1.008 and pass, while a scale of 1.01 gives 1.0201 and is reported. An orientation assembled from sines and cosines in single precision, like the quarter turn about Z in the tests, lies far inside the tolerance.

Where the check goes matters. In `SetPosition`, `SetOrientation` and `SetVelocitiesOfBody` it goes first, so the printed centre of mass is the one from before the call. In `TeleportTo` I put it after the early return. A NaN never compares equal to the stored position, so it always gets past that return and is reported. A body already at an infinite position that is teleported to the same place returns as it does now, and that call changes nothing, so it needs no line.

Take a dynamic body with number 3 and entity 999 whose centre of mass is (0, -5, 0), and call `SetPosition` with (NaN, 0, 0). Under the present lines the NaN is written into `m_xInstancePosition` and nothing is printed. Under the new lines the same assignment happens, preceded by "Physics: SetPosition on dynamic body 3 (entity 999, centre of mass 0 -5 0): position (nan, 0, 0) is not finite". For a mirrored orientation with columns (1, 0, 0), (0, 1, 0) and (0, 0, -1), the first three conditions hold, but column 1 x column 2 minus column 3 is (0, 0, 2). Its squared length is 4, against a limit of 0.0001, so all three columns are printed.

Flooding is the other concern, since a conveyor can place the same body step after step. I have no room for a per-body mark without touching the class, so I keep one count for the program: 32 reports, then one closing line saying that further ones are left out, then silence. A noisy body can use up the count, but the earliest reports are the valuable ones, because bad values spread outwards from the first. The physics runs on the main thread, so a plain static counter is sufficient.

`SetVelocitiesOfBody` checks its two vectors separately and names each, so a call with both bad produces two lines and counts twice. That is fine: linear and angular velocity usually come from different sums. The single-velocity setters are defined inline in the class header and do not pass through here, so they stay as they are. The existing remark that a sleeping body stays asleep remains true, and the file's opening comment should mention the reports.

Two things still have to be checked. `std::isfinite` is only dependable if the build does not use finite-math optimisations. Also, a body that has no definition yet probably has its centre of mass set at creation, but if not, the printed centre is meaningless for such a body, although the rest of the line still holds.

A test should capture stderr and pin down that a NaN position yields a line with the call name and body number, that a zero matrix and a mirrored one are reported, and that an ordinary turn prints nothing. It should also confirm that an infinite velocity is still returned by `GetVelocitiesOfBody` after being reported. Because the count is shared by the whole process, the test for the limit should run last or in a process of its own.

@@ -1,11 +1,85 @@
 // Moving a body from outside the simulation (a teleport, or a swept placement whose path the next
-// step sees), turning it, and its velocities and gravity.
+// step sees), turning it, and its velocities and gravity. Values that no body can sensibly have are
+// reported on stderr as they come in, and then used all the same.
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Pairing.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBody_ObjectMesh.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyDefinition.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyInstance.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_System.h"
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Reports written before they stop: a body given bad values every step must not flood the output.
+// The first ones matter most, as bad values spread from there.
+constexpr u32 kuMostBadValueReports = 32;
+// How far an orientation's columns may be from unit length, perpendicular and right-handed.
+constexpr f32 kfRotationTolerance = 0.01f;
+
+bool IsFiniteVector(const Kelvo_AVector3& v)
+{
+	return std::isfinite(v.m_fX) && std::isfinite(v.m_fY) && std::isfinite(v.m_fZ);
+}
+
+// A comparison with NaN is false, so a matrix holding one is no rotation either.
+bool IsRotation(const Kelvo_AMatrix3x3& xOrientation)
+{
+	const Kelvo_AVector3& X = xOrientation.GetColumn1();
+	const Kelvo_AVector3& Y = xOrientation.GetColumn2();
+	const Kelvo_AVector3& Z = xOrientation.GetColumn3();
+	return Kelvo_Maths::Abs(X * X - 1.0f) <= kfRotationTolerance &&
+		   Kelvo_Maths::Abs(Y * Y - 1.0f) <= kfRotationTolerance && Kelvo_Maths::Abs(X * Y) <= kfRotationTolerance &&
+		   ((X ^ Y) - Z).MagnitudeSquared() <= kfRotationTolerance * kfRotationTolerance;
+}
+
+const char* KindOfBody(const Kelvo_Physics_RigidBodyInstance& xBody)
+{
+	if (xBody.IsStatic())
+		return "static";
+	if (xBody.IsExternallyControlled())
+		return "externally controlled";
+	return xBody.IsActor() ? "actor" : "dynamic";
+}
+
+// Called before the value is applied: a centre of mass that is bad already tells that the fault is
+// older than this call.
+void ReportBadValue(const Kelvo_Physics_RigidBodyInstance& xBody, const char* szCall, const char* szProblem)
+{
+	static u32 s_uReports = 0;
+	if (s_uReports >= kuMostBadValueReports)
+		return;
+	++s_uReports;
+	const Kelvo_AVector3& xCentre = xBody.GetCentreOfMass();
+	std::fprintf(stderr, "Physics: %s on %s body %d (entity %u, centre of mass %g %g %g): %s\n", szCall,
+				 KindOfBody(xBody), xBody.GetHandle(), xBody.m_uEntityGuid, xCentre.m_fX, xCentre.m_fY, xCentre.m_fZ,
+				 szProblem);
+	if (s_uReports == kuMostBadValueReports)
+		std::fprintf(stderr, "Physics: further bad values are not reported\n");
+}
+
+void CheckVector(const Kelvo_Physics_RigidBodyInstance& xBody, const char* szCall, const char* szName,
+				 const Kelvo_AVector3& v)
+{
+	if (IsFiniteVector(v))
+		return;
+	char acProblem[128];
+	std::snprintf(acProblem, sizeof(acProblem), "%s (%g, %g, %g) is not finite", szName, v.m_fX, v.m_fY, v.m_fZ);
+	ReportBadValue(xBody, szCall, acProblem);
+}
+
+void CheckOrientation(const Kelvo_Physics_RigidBodyInstance& xBody, const char* szCall, const Kelvo_AMatrix3x3& m)
+{
+	if (IsRotation(m))
+		return;
+	char acProblem[192];
+	std::snprintf(acProblem, sizeof(acProblem), "columns (%g, %g, %g) (%g, %g, %g) (%g, %g, %g) are not a rotation",
+				  m.m_xCol1.m_fX, m.m_xCol1.m_fY, m.m_xCol1.m_fZ, m.m_xCol2.m_fX, m.m_xCol2.m_fY, m.m_xCol2.m_fZ,
+				  m.m_xCol3.m_fX, m.m_xCol3.m_fY, m.m_xCol3.m_fZ);
+	ReportBadValue(xBody, szCall, acProblem);
+}
+} // namespace
 
 // Places and turns a body from outside the step, and reads or sets its motion. A new position is
 // first turned into a centre of mass, because CalculateRenderingPosition later derives the
@@ -42,6 +116,7 @@
 
 void Kelvo_Physics_RigidBodyInstance::SetPosition(const Kelvo_AVector3& xNewPosition)
 {
+	CheckVector(*this, "SetPosition", "position", xNewPosition);
 	BeforePlacement();
 	m_xInstancePosition = xNewPosition;
 	if (!m_pxDefinition)
@@ -58,6 +133,8 @@
 {
 	if (xNewPosition == m_xInstancePosition)
 		return;
+	// A NaN equals nothing, so it always gets this far.
+	CheckVector(*this, "TeleportTo", "position", xNewPosition);
 	BeforePlacement();
 	m_xInstancePosition = xNewPosition;
 	if (!m_pxDefinition)
@@ -72,6 +149,7 @@
 
 void Kelvo_Physics_RigidBodyInstance::SetOrientation(const Kelvo_AMatrix3x3& xNewOrientation)
 {
+	CheckOrientation(*this, "SetOrientation", xNewOrientation);
 	if (m_bStatic)
 		Kelvo_Physics_System::NotifyOfChangeToStaticObjects();
 	else if (m_bExternallyControlled)
@@ -102,6 +180,8 @@
 // Leaves the sleep state alone: a sleeping body stays asleep.
 void Kelvo_Physics_RigidBodyInstance::SetVelocitiesOfBody(const Kelvo_AVector3& xLinear, const Kelvo_AVector3& xAngular)
 {
+	CheckVector(*this, "SetVelocitiesOfBody", "linear velocity", xLinear);
+	CheckVector(*this, "SetVelocitiesOfBody", "angular velocity", xAngular);
 	m_xLinearVelocity = xLinear;
 	m_xAngularVelocity = xAngular;
 }
